On the options screen, the lead player hears a new volume or sees a new brightness only after committing it, so choosing a level is guesswork. Let a layout send "preview_audio" or "preview_bright" to the options control, so that the running game takes the levels the screen shows straight away. A preview must not count as a change or touch the profile. When the lead's screen then gets "load", "revert", "reset" or "save" without a commit, the running game must go back to the profile's levels. Previews from other players have no effect.

The running game gets its sound levels and its brightness from `apply`, and `apply` reads them from the player's `GameOptionsProfileComponent`. On "commit" the control sets `changed`, calls `writeValues` to copy the screen's values into that component, and then calls `apply`. A slider that has moved but has not been committed therefore has no way into the game through this path.

That is a poor fit for settings that are judged by ear and by eye. Suppose the component holds a music level of 1.0 and the lead moves the slider to a position for which `levelOf(data.musicVolume)` is 0.3. Under the present code the game keeps playing at 1.0 until "commit" arrives, and by then the player has already marked the options as changed.

One answer would be to have layouts fire "commit" on every slider step. That gives the right sound, but it sets `s_options.changed`, writes the component and compares the display mode each time. A player who only wanted to listen would end up with unsaved edits. Leaving without keeping the level would then mean undoing a commit, so a preview has to be something lighter than that.

I want two new link signals, "preview_audio" and "preview_bright", in the naming style of the existing ids. Each takes the values from `ManagerData`, where the screen's sliders live, and sends them to the running game without going through the profile component. Neither touches `changed` or `displayChangePending`. In the example above, "preview_audio" makes the game play music at 0.3 while the component still says 1.0.

Two signals are better than one because the two groups reach the game by different routes. Audio goes to `HudAudioSystem`, while brightness is posted to the application as a `QeBrightnessChangeMessage`. With a single signal, each step of the music slider would also post a brightness message. Worse, it would send the brightness slider's position, which may be slightly off the stored level, since a slider can hold only whole steps.

Both sending pieces currently sit inside the body of `apply`. I move them into two small functions in the anonymous namespace, `sendAudioLevels` and `sendBrightness`, and let `apply` and the preview share them. The bit copy of the float matters here: a brightness of 0.5f must travel as 0x3F000000, and a second hand-written copy of that code would be easy to get wrong. Free functions also keep the class declaration as it is.

For `apply` itself the result is the same as before. It still returns without sending when the player has no options component or is not the lead. It still sends audio first and brightness second, and a missing audio system still does not stop the brightness. The fourth argument of `setRaceAudioLevel` stays false, and a missing `postApplication` still means that no message is posted.

The harder half is ending a preview. If the lead listens at 0.3 and then backs out, the game must not stay at 0.3 while the profile says 1.0. "revert" and "save" go straight to the finish when nothing has changed, so they would leave the previewed level running. I therefore need to remember that a preview has been sent, and to undo it on the signals that leave or refill the screen.

The undo already exists in the form of `apply`: it sends what the component holds, which is exactly the level to return to. So I add a `previewing` flag to `OptionsState`, and on "load", "revert", "reset" or "save" I call `apply` first if the flag is up. In the example, "revert" then sends 1.0 again before the normal handling runs. While the flag is down, the four signals behave as they do today.

I let `apply` lower the flag itself, after its early returns. A "commit" then ends a preview naturally, because the component has just received the screen's values and `apply` sends those. A later "save" finds the flag down and sends nothing twice. If `apply` returns early because the player is not the lead, the flag stays up, which is correct because nothing has been restored yet.

The flag belongs in the shared state and not in the control. That state serves every options control, and the previewed levels belong to the one running game, not to the screen that sent them. If a control goes away in the middle of a preview, the next "load" handled for the lead on any options control puts the profile's levels back.

The preview needs the same guards as `apply`. Audio and brightness are common to the whole game, so a player who is not the lead must not change them. I also refuse a preview when `getGameOptions` returns null, because then there would be no stored levels to return to. The null checks on the player and the player system come earlier in `onLinkEvent`, so the new branch can rely on them.

One side effect deserves a mention. Any other call of `apply` ends a preview as well, and the default signals probably make such a call too. After one of them the game follows the component, while a slider that the signal does not touch may still show the previewed position. I accept that, because the next preview signal or "commit" brings the slider and the game together again, and the component stays the reference throughout.

Tests can pin this down through `postApplication` in `OptionsServices`, which a test can replace to record messages. With a component brightness of 0.5 and a slider at the top, "preview_bright" should post the bits of 1.0f and leave `areOptionsChanged` false. A following "revert" should post 0x3F000000, and a second "revert" should post no brightness. Further cases are a preview from a player who is not the lead, which should post nothing, and a "save" after preview and "commit", which should not post the brightness again.

@@ -75,6 +75,8 @@
 constexpr uint32_t kShowResConfirm = qeUIHashName("show_res_confirm");
 constexpr uint32_t kRevertResChange = qeUIHashName("revert_res_change");
 constexpr uint32_t kResReverted = qeUIHashName("res_reverted");
+constexpr uint32_t kPreviewAudio = qeUIHashName("preview_audio");
+constexpr uint32_t kPreviewBright = qeUIHashName("preview_bright");
 
 // The marshal field ids optionsToggleText tells apart; each picks the pair of texts that the
 // values 0 and 1 stand for.
@@ -102,6 +104,11 @@
     // The stored display as it was at the last writeValues or video default, which is what
     // revertDisplay goes back to.
     DisplayMode remembered;
+    // The running game was given sound levels or a brightness straight from the screen's values,
+    // which the profile component may not hold. "preview_audio" and "preview_bright" raise it;
+    // apply, which sends the component's levels, lowers it. It is shared like the rest because the
+    // previewed levels belong to the one running game, not to the control that sent them.
+    bool previewing = false;
 };
 OptionsState s_options;
 
@@ -149,6 +156,26 @@
         return qevo::qeSetErrno(qevo::QE_ENOENT);
     return windowSize ? queue->post(static_cast<const qevo::QeWindowSizeChangeMessage&>(message))
                       : queue->post(static_cast<const qevo::QeBrightnessChangeMessage&>(message));
+}
+
+// Gives the running game its sound levels. Without a game module or its audio system nothing is
+// sent.
+void sendAudioLevels(float music, float effects, bool vocals)
+{
+    game::GameModule* game = game::GameModule::getInstance();
+    if (game::HudAudioSystem* audio = game != nullptr ? game::findGameSystem<game::HudAudioSystem>(game, "HudAudioSystem") : nullptr)
+        audio->setRaceAudioLevel(music, effects, vocals, false);
+}
+
+// Posts a brightness level to the application, or nothing when the services have no way to post.
+void sendBrightness(const OptionsServices& services, float level)
+{
+    qevo::QeBrightnessChangeMessage brightness;
+    static_assert(sizeof(brightness.value) == sizeof(level), "the brightness travels as its float's bits");
+    // Copies the bit pattern instead of converting the number: 0.5f travels as 0x3F000000.
+    memcpy(&brightness.value, &level, sizeof(brightness.value));
+    if (services.postApplication != nullptr)
+        services.postApplication(services.context, brightness, false);
 }
 
 void storeDisplayConfig(void*, const DisplayMode& mode)
@@ -269,6 +296,12 @@
     if (player == nullptr || services.game.players == nullptr)
         return;
     ManagerData& data = manager->getData();
+    // These signals leave the screen or fill it anew, so a preview that was not committed ends
+    // here: apply sends the levels the profile component holds. It comes before the branches
+    // because, without changes, "revert" and "save" go straight to the finish.
+    const bool endsPreview = signal == kLoad || signal == kRevert || signal == kReset || signal == kSave;
+    if (endsPreview && s_options.previewing)
+        apply(*player);
     if (signal == kSetMain || signal == kSetPause) {
         pauseMode = signal == kSetPause;
     } else if (signal == kCheckProfile) {
@@ -279,8 +312,9 @@
         defaults(signal, *player);
     } else if (signal == kCommit) {
         // The order matters: writeValues copies the screen's values into the profile component,
-        // and apply then sends audio and brightness from that component. A changed display is
-        // merely marked here and waits for "save" and "commit_res".
+        // and apply then sends audio and brightness from that component. That also ends a preview,
+        // whose levels are now the component's own. A changed display is merely marked here and
+        // waits for "save" and "commit_res".
         s_options.changed = true;
         writeValues(*player);
         apply(*player);
@@ -326,6 +360,18 @@
         }
     } else if (signal == kHandleSignout) {
         emitSignal(pauseMode ? kSignoutRaceQuit : kSignoutSplash);
+    } else if (signal == kPreviewAudio || signal == kPreviewBright) {
+        // Lets the lead hear or see the screen's values before a "commit". Neither the profile
+        // component nor `changed` is touched. Without a component there would be no levels to
+        // return to, so no preview is given then.
+        if (!isLead(*player) || player->getGameOptions() == nullptr)
+            return;
+        // Each signal sends its own group, so a step of a volume slider posts no brightness.
+        if (signal == kPreviewAudio)
+            sendAudioLevels(levelOf(data.musicVolume), levelOf(data.effectsVolume), data.vocals != 0);
+        else
+            sendBrightness(services, levelOf(data.brightness));
+        s_options.previewing = true;
     } else if (signal == kVoiceChanged) {
         // A value other than 0 or 1 emits neither signal.
         if (data.voice == 0)
@@ -491,23 +537,19 @@
         s_options.displayChangePending = true;
 }
 
-// Sends the lead's audio levels and brightness to the running game. Other players change nothing
-// here, as these settings are common to all. The display is left to applyDisplay.
+// Sends the lead's audio levels and brightness from the profile component to the running game,
+// in place of whatever a preview had sent. Other players change nothing here, as these settings
+// are common to all. The display is left to applyDisplay.
 void OptionsControl::apply(Player& player)
 {
     const game::GameOptionsProfileComponent* options = player.getGameOptions();
     if (options == nullptr || !isLead(player))
         return;
-    game::GameModule* game = game::GameModule::getInstance();
     // The audio system may be absent, and the brightness is still sent then.
-    if (game::HudAudioSystem* audio = game != nullptr ? game::findGameSystem<game::HudAudioSystem>(game, "HudAudioSystem") : nullptr)
-        audio->setRaceAudioLevel(options->audioLevels[0], options->audioLevels[1], options->audioFlag != 0, false);
-    qevo::QeBrightnessChangeMessage brightness;
-    static_assert(sizeof(brightness.value) == sizeof(options->brightness), "the brightness travels as its float's bits");
-    // Copies the bit pattern instead of converting the number: 0.5f travels as 0x3F000000.
-    memcpy(&brightness.value, &options->brightness, sizeof(brightness.value));
-    if (services.postApplication != nullptr)
-        services.postApplication(services.context, brightness, false);
+    sendAudioLevels(options->audioLevels[0], options->audioLevels[1], options->audioFlag != 0);
+    sendBrightness(services, options->brightness);
+    // Lowered after the tests above: a call that sent nothing has not ended a preview.
+    s_options.previewing = false;
 }
 
 // Switches to the chosen display, or back to the remembered one when `reverting`, and stores that
